The update tests rest on unsound setup. The sample zip archive is built with a byte count larger than its literal, so it reads past the end of the array, which is undefined behaviour. The signing-key test passes an unchecked file handle to OpenSSL, dereferences signatures that may be absent, ignores failed key-file writes, and leaves its key and temporary folder behind when an assertion ends it early. The sample should contain exactly the bytes written in its literal, and a failed setup step in the signing-key test should show up as an ordinary test failure with its resources released.

The clearest defect is in `kZip`. Its literal has two letters, the bytes 3 and 4, the 14 characters of " bundle bytes " with its spaces, a zero byte and 0xff. That makes 20 characters, and the array behind the literal has 21 elements because of the terminating zero. The constructor is told to copy 22, so it reads one byte beyond the array.

A check that compares something with `kZip` itself cannot notice this. Whatever byte follows the array in memory becomes part of the sample, and both sides of such a comparison then contain it. The result is still undefined behaviour during static initialisation, and an address sanitizer would probably stop the whole test binary there, before any test has run.

I could change 22 to 20, but that keeps a hand-made count beside a literal full of escapes, which is how the mistake became possible. The `s` suffix from `std::string_literals` takes the length from the literal and keeps embedded zeros, unlike construction from a bare `const char*`, which would stop at the `\0`. Under the present lines `kZip.size()` is 22, with a terminator and a stray byte at the end. Under the new lines it is 20, and the last two bytes are the zero and the 0xff that the literal spells out.

The other weaknesses are in `SignsWithTheKeyFileItIsGiven`. It calls `std::fopen` and gives the result straight to `PEM_write_PrivateKey`. If the file cannot be opened, say because the disk has no free inodes, `f` is null and OpenSSL is asked to write to a null stream. That is likely to end in a crash or an obscure failure, so an assertion on `f` belongs before the write.

If the PEM write itself fails, the present `ASSERT_EQ` returns before `std::fclose`, and the stream stays open. I want to keep the results of the write and of the close, close the file in either case, and only then assert on both. Checking `fclose` matters as well, because buffered data may reach the disk only at that point, and a full disk would otherwise leave a truncated PEM that is later reported as a bad key.

The two `std::ofstream` temporaries have a similar gap, since nobody looks at their state. For `minisign.key` a failed write would appear later as an exception from the `App` constructor, which is misleading but at least visible. For `garbage.key` it is worse. If that file were never created, `EXPECT_THROW(app_with("garbage.key"), std::runtime_error)` would presumably still pass, because an absent key file is expected to throw the same type, as the check on `missing.key` says. The test would then claim to cover malformed key text without having tried any. A small helper that writes, closes and reports the stream state lets the test assert that each of these two files is really there.

`signature_for` returns an optional that holds nothing when there is no key. Both calls dereference it at once, so if an `App` ever ignored its `update_key`, the test would read an empty optional instead of reporting the regression it exists to catch. With an assertion on `has_value()` first, an empty result for package "x" stops the test with a clear failure, while a present one goes to `minisign_check` exactly as today. The signature from the PEM key gets the same treatment, so its later use has to dereference `sig`.

Cleanup is the last part. `remove_all(dir)` stands at the end of the test body, so a failed `ASSERT` or an exception from `app_with` skips it and leaves the folder in the temporary directory. `EVP_PKEY_free` has the same problem: a failed write or a failed read of the raw public key leaks the key. `make_temp_dir` leaves removal to its caller, so the test needs something that acts on every way out of the scope.

I prefer scope guards to repeating the cleanup before each assertion, because an `ASSERT` returns from inside the macro and leaves no place for that code. A small folder class and a `std::unique_ptr` with an `EVP_PKEY_free` deleter are enough. The guards also improve the order of destruction. At present the folder is deleted while `a` and `b` are still alive, and an `App` owns a SQLite database that probably lives in its data folder. With the folder object declared first, both are destroyed before the folder goes, which is the order `TestService` follows in its own destructor.

The folder's destructor must not throw, since it may run while an exception is already unwinding, so it uses the `remove_all` overload that takes an error code. Swallowing that code would lose something, because today a failed removal throws and fails the test. An `EXPECT_FALSE` on the code with the path and message keeps that failure visible. The class is not copyable, because two owners would both try to remove the same folder.

The comment about copying the raw key before the `EVP_PKEY` is freed has to change, since the key now lives until the end of the scope. The copy into `pk` is still needed for the public key file built further down. The expectations stay as they are: both signatures must verify with an empty result from `minisign_check`, and both unusable key files must throw. The `dir` name can stay as a reference to the folder's path, so `app_with` needs no change.

No further test case is needed, because the new assertions are themselves the checks on the setup. What is worth confirming is a normal run, ideally also one under the address sanitizer, since the over-read in `kZip` is the sort of fault that a plain run may hide. One point to confirm is that the service accepts a 20-byte sample as readily as a 22-byte one. I expect it does, because the sample is only a zip signature followed by filler and is no valid archive at either length.

@@ -3,7 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "minisign_check.hpp"
 #include "test_support.hpp"
@@ -31,7 +35,43 @@
     return at == std::string::npos ? url : url.substr(at);
 }
 
-const std::string kZip = std::string("PK\x03\x04 bundle bytes \0\xff", 22);
+using namespace std::string_literals;
+
+// The suffix takes the length from the literal itself, the zero byte inside it included, so there
+// is no count to keep in step with the text.
+const std::string kZip = "PK\x03\x04 bundle bytes \0\xff"s;
+
+// A new temporary folder that is removed with its scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(make_temp_dir()) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Writes a key file; false when it could not be opened, written or closed.
+bool put_key_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so an error that shows only then is still seen by the check.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -185,24 +225,30 @@
 }
 
 TEST(AppUpdate, SignsWithTheKeyFileItIsGiven) {
-    auto dir = make_temp_dir();
+    // Declared first, so that the Apps below are gone before the folder they use is removed.
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
     // A minisign secret-key file, and an Ed25519 key in PEM as openssl writes it.
     auto minisign = UpdateSigner::generate();
-    { std::ofstream(dir / "minisign.key") << minisign.secret_key_file(); }
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    ASSERT_NE(pkey, nullptr);
+    ASSERT_TRUE(put_key_file(dir / "minisign.key", minisign.secret_key_file()));
+    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(pkey.get(), nullptr);
     FILE* f = std::fopen((dir / "ed25519.pem").c_str(), "w");
+    ASSERT_NE(f, nullptr);
     // No cipher and no passphrase are passed, so the PEM is written unencrypted.
-    ASSERT_EQ(PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    // Closing flushes the PEM to disk before an App opens it by path.
-    std::fclose(f);
+    const int written = PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // Closing flushes the PEM to disk before an App opens it by path. It comes before the checks,
+    // so that a failed write does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(closed, 0);
     unsigned char pk[32];
-    // Holds the buffer size going in and the length written coming out. The raw key is copied
-    // before the EVP_PKEY is freed, because the public key file is built from it further down.
+    // Holds the buffer size going in and the length written coming out. The raw key is copied out
+    // because the public key file is built from it further down.
     size_t pk_len = sizeof pk;
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey, pk, &pk_len), 1);
-    EVP_PKEY_free(pkey);
-    { std::ofstream(dir / "garbage.key") << "untrusted comment: x\nAAAA\n"; }
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(pkey.get(), pk, &pk_len), 1);
+    // Checked too: a file that was never written would throw below as well, for the wrong reason.
+    ASSERT_TRUE(put_key_file(dir / "garbage.key", "untrusted comment: x\nAAAA\n"));
 
     // Builds an App without a server, each with a data folder of its own, so that nothing kept by
     // one can affect the next.
@@ -213,21 +259,23 @@
         return std::make_unique<App>(o);
     };
     auto a = app_with("minisign.key");
-    EXPECT_EQ(minisign_check(minisign.public_key_file(), *a->updates().signature_for({.version = "1", .package = "x"}), "x"), "");
+    auto minisign_sig = a->updates().signature_for({.version = "1", .package = "x"});
+    ASSERT_TRUE(minisign_sig.has_value());
+    EXPECT_EQ(minisign_check(minisign.public_key_file(), *minisign_sig, "x"), "");
 
     auto b = app_with("ed25519.pem");
-    auto sig = *b->updates().signature_for({.version = "1", .package = "y"});
+    auto sig = b->updates().signature_for({.version = "1", .package = "y"});
+    ASSERT_TRUE(sig.has_value());
     // The PEM key's public key file: its id is the first 8 bytes of the key's SHA-256.
     unsigned char digest[32];
     crypto_hash_sha256(digest, pk, sizeof pk);
     // Two bytes of algorithm, 8 of key id and 32 of key make 42 bytes, which become the second
     // line of a minisign public key file.
     std::string raw = "Ed" + std::string(reinterpret_cast<char*>(digest), 8) + std::string(reinterpret_cast<char*>(pk), 32);
-    EXPECT_EQ(minisign_check("untrusted comment: k\n" + b64(raw) + "\n", sig, "y"), "");
+    EXPECT_EQ(minisign_check("untrusted comment: k\n" + b64(raw) + "\n", *sig, "y"), "");
 
     // A key file that is unusable or absent makes the App constructor throw, so the service does
     // not start up and quietly answer 204 to desktop checks.
     EXPECT_THROW(app_with("garbage.key"), std::runtime_error);
     EXPECT_THROW(app_with("missing.key"), std::runtime_error);
-    std::filesystem::remove_all(dir);
-}
+}
